The page list tests leave several rules about opening the windows unchecked. The Alt shortcut is tried for Russian alone, although the chooser offers a letter for English, French and Spanish too. Nothing checks that a language missing from the installation has an empty list that stays closed, that asking for a list already on screen leaves it alone, or that a scrolled list is still scrolled the next time it opens. Please cover these cases, including that an installed language outside the shown ones still opens, so that a regression in how the lists open is caught.

The shortcut test sends Alt+R to the main window, records that the Russian list was visible inside its modal loop, and checks that Escape hid it again. That proves the key map reaches the page-list role for one language. The other three letters could be swapped or lost without this test noticing, because it never sends them. It also doesn't check which language the role recorded, so a correct window with a wrong recorded language would pass.

The recorded language deserves a check because its numbering differs from the language number. PageListWindows keeps 0 to 3 for English, French, Russian and Spanish, and holds -1 before the first opening, while pageList takes 1 to 4. With the loop variable as the language number, the expected value is language - 1. For Alt+R the present lines only see the Russian window appear and vanish. The new lines see the same and also expect pageListLanguage() to be 2. For Alt+F the present lines check nothing, whereas the new ones expect the second window to appear and the recorded value to be 1.

I extend the existing shortcut test with a loop rather than writing three near copies of it. The body is the same for every letter, and a small array in language-number order keeps letter and window paired. The loop needs every language installed, so the test starts with startAll instead of start. The Russian case stays, with both of its checks. The two visibility expectations in the loop print the language number, because otherwise a failure there would not say which of the four letters broke.

The lambda captures list and shown by reference, and both live only for one pass of the loop. That is safe here: whileModal replaces its timer at the start of the next pass, and the body runs only when the window is showing modally. If a shortcut opens nothing, shown stays false and the expectation fails instead of reading a value left over from the previous language.

The role also promises that a language that is not installed opens nothing. To test that I need an installation that lacks one. The fixture already has writeThreeLanguageSettings, which installs English, French and Russian and shows only English and Russian, so I use it directly as the preparation step. Spanish is then the missing language: its window still exists, but its list should hold 0 lines and its selected page code should be 0. The chooser should offer three lines, without the Spanish one.

The negative check needs some care. Looking at isVisible() after openPageList returns is not enough, because a modal window that opened and closed again would also be invisible by then. So I arm whileModal with an empty body first and then ask for Spanish twice, once through the role and once with Alt+S. If either request opened the window, the body would run and ran would become true. Expecting ran to be false therefore covers the opening itself and not just the final state.

The same settings give a useful counter-example. French is installed but not among the shown languages, so code that tested the wrong flag would refuse it or leave its list empty. I expect its list to hold 6 lines and its window to open, this time with ran true. This also guards the negative half of the test: a role that had stopped opening anything would fail on French, while the Spanish expectations alone would be satisfied.

Opening a list that is already showing is best checked from inside its own modal loop, since that is the only time it is on screen. The first test already has such a body, and by its end line 4 is selected with page code 401. Calling openPageList for English again at that point should return at once, with the window still visible and the code still 401. One drawback is that if the guard were lost, the nested modal loop would probably hang the run instead of failing cleanly. I accept that, because a hang in this test still points at the broken promise.

The last gap is the scroll position. The window promises to keep both the selection and the scroll position between openings, and the two are independent, because the bar can move the top line away from the selected line. The key test is the natural place to check this: it ends with the top line at 16 and line 0 still selected. Reopening there should find TopIndex() and the bar's Position() at 16 and ItemIndex() at 0. An opening that scrolled the selection back into view would give a top line of 0 and fail, which a list short enough to fit could never reveal.

All of this is test code resting on behaviour the program already promises, so nothing in the windows or the role has to change. I reuse whileModal, startAll and the existing role cast, and need no new include. The comment at the top lists what the tests cover, so it should mention the openings as well.

@@ -1,6 +1,6 @@
 // The page list windows and their language chooser in the real program: filling, the scroll bar,
 // the keys, the small picture, Go and Cancel, the Cyrillic list, repeated and long page names,
-// the chooser's lines and the system menu.
+// which openings show a window and which do nothing, the chooser's lines and the system menu.
 
 #include <QCursor>
 #include <QFontMetrics>
@@ -64,6 +64,10 @@
     EXPECT_EQ(list->ListAllPages->ItemIndex(), 4);
     EXPECT_EQ(list->selectedPageCode(), 401);
     EXPECT_NE(list->imgPageList->picture(), before);
+    // Opening the list again while it shows returns at once and leaves it as it is.
+    pageListRole()->openPageList(orvik::Language::English);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->selectedPageCode(), 401);
   });
   pageListRole()->openPageList(orvik::Language::English);
   EXPECT_TRUE(ran);
@@ -142,21 +146,37 @@
   });
   pageListRole()->openPageList(orvik::Language::English);
   EXPECT_TRUE(ran);
+  // The next opening keeps the scroll position too: the top line stays at 16, where the bar's
+  // arrow left it, and is not moved back to the selected line 0.
+  whileModal(list, [&] {
+    EXPECT_EQ(box->TopIndex(), 16);
+    EXPECT_EQ(list->OrvikScrollBar1->Position(), 16);
+    EXPECT_EQ(box->ItemIndex(), 0);
+  });
+  pageListRole()->openPageList(orvik::Language::English);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(PageListTest, AltLetterOpensThatLanguagesListThroughTheKeyMap) {
-  start();
-  TfrmPageList* russian = pageList(3);
-  bool shown = false;
-  whileModal(russian, [&] {
-    shown = russian->isVisible();
-    QTest::keyClick(russian->ListAllPages, Qt::Key_Escape);
-  });
-  // Alt+R sent to the main window opens the Russian list. `shown` records that it was visible
-  // inside the loop, because Escape hides it again before keyClick returns.
-  QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(russian->isVisible());
+  startAll();
+  const auto* role = static_cast<PageListWindows*>(pageListRole());
+  EXPECT_EQ(role->pageListLanguage(), -1);
+  // The letters of the chooser's lines, in language-number order.
+  const Qt::Key letters[4] = {Qt::Key_E, Qt::Key_F, Qt::Key_R, Qt::Key_S};
+  for (int language = 1; language <= 4; ++language) {
+    TfrmPageList* list = pageList(language);
+    bool shown = false;
+    whileModal(list, [&] {
+      shown = list->isVisible();
+      QTest::keyClick(list->ListAllPages, Qt::Key_Escape);
+    });
+    // Alt and the letter sent to the main window open the list. `shown` records that it was
+    // visible inside the loop, because Escape hides it again before keyClick returns.
+    QTest::keyClick(w, letters[language - 1], Qt::AltModifier);
+    EXPECT_TRUE(shown) << language;
+    EXPECT_FALSE(list->isVisible()) << language;
+    EXPECT_EQ(role->pageListLanguage(), language - 1);
+  }
 }
 
 TEST_F(PageListTest, RussianListShowsCyrillicNamesInTheCyrillicFontUnderAnEnglishInterface) {
@@ -384,6 +404,29 @@
   EXPECT_EQ(pageList(4)->btnCancel->width(), 60);
 }
 
+TEST_F(PageListTest, ALanguageThatIsNotInstalledHasAnEmptyListThatDoesNotOpen) {
+  // English, French and Russian are installed; Spanish is not.
+  start(writeThreeLanguageSettings);
+  EXPECT_EQ(chooser()->SevenLangList->Lines(),
+            (QStringList{"English     Alt+E", "French      Alt+F", "Russian    Alt+R"}));
+  TfrmPageList* spanish = pageList(4);
+  ASSERT_NE(spanish, nullptr);
+  EXPECT_EQ(spanish->ListAllPages->Items().Count(), 0);
+  EXPECT_EQ(spanish->selectedPageCode(), 0);
+  // Had either request shown the window, the empty body would have run.
+  whileModal(spanish, [] {});
+  pageListRole()->openPageList(orvik::Language::Spanish);
+  QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(spanish->isVisible());
+  // French is installed but not among the shown languages: its list is filled and opens.
+  TfrmPageList* french = pageList(2);
+  EXPECT_EQ(french->ListAllPages->Items().Count(), 6);
+  whileModal(french, [] {});
+  pageListRole()->openPageList(orvik::Language::French);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(PageListTest, SystemMenuClosesTheWindowAndAPressElsewhereHidesIt) {
   startAll();
   TfrmPageList* list = pageList(2);
